Timers for automatic answer, hang-up and recording limits outlive the call or recording they belong to. With a long hang-up delay and many short calls, the worker carries and scans a growing number of timers that can no longer do anything. Timers that fall due together also act in the order they were set, so a hang-up can precede a recording limit that expired before it. A timer can even act on the channel's next call or recording when the end of its own is still queued. Timers should go when that end is reported, act in due order, and respect queued ends.

The timers live in one vector, m_timers. Schedule appends answer and hang-up timers to it, LimitRecording appends recording limits, and RunDueTimers takes out whatever has a due_ms at or before now. Nothing else removes an entry. When a call goes idle, ReportStatus raises m_calls_ended for the channel, and when a recording ends, ReportRecordDone raises m_recordings_ended. Those counters make an obsolete timer harmless, because Act and EndRecording compare them with timer.number, but the timer itself stays in the vector until its due time.

Take hangup_after set to 3600 and a call that connects at tick 10000 and ends at 15000. Schedule stores a hang-up timer due at 3610000 with number 0. At the end of the call the counter becomes 1, so the timer can never act again, yet it is kept for almost an hour more. Every call that follows leaves another one behind, so the vector grows with the call rate times the delay rather than with the number of live calls. NextDue and RunDueTimers both walk all of it on every pass of the worker.

The remedy is to remove timers at the moment they lose their purpose. The idle case of ReportStatus is the right place for call timers: every answer or hang-up timer then held for that channel was set for a call that is now over, because notices are reported in the order they were queued. In the example, the timer due at 3610000 is gone once the idle notice from 15000 has been reported. The removal matches the channel and leaves out Action::EndRecording, since a recording limit follows the recording's own end and not the call's.

An answer timer loses its purpose earlier, when the call connects, because Act only answers a call whose status is still CALL_STATUS_OFFERED. I remove it in the connected case and match it by call pointer. A call without a channel is filed under channel -1, so matching by channel there could take away the answer timer of another call that also has no channel. I do not do the same for the answering status: a failed answer may probably return the call to offered, and then the timer still has work to do.

Recordings need their ordinal as well as their channel. ReportRecordDone raises the channel's ended count, and a limit timer is obsolete exactly when its number is not greater than that count. The removal therefore uses the same comparison as EndRecording does today. A limit for a later recording on the channel has a higher number and stays.

There is one order of events in which removal alone is not enough. A very short recording can end before its limit notice is queued, because the limit is announced only once the recording runs. ReportRecordDone then finds no timer to remove, and LimitRecording would add one that is already obsolete. So LimitRecording has to compare n.recording with m_recordings_ended first and set no timer when the recording is over.

The second weakness is the order of action. RunDueTimers collects due timers in the order in which they were set. Suppose a call connects at 1000 with hangup_after at 10, which gives a hang-up at 11000, and a recording limited to 5 seconds starts at 5999, which gives a limit at 10999. If the worker's pass runs at 11000, both are due, and the hang-up acts first because it was set first. The recording then probably ends with its call, and its record-done event says "stopped" although its limit had passed before the hang-up was due.

With the vector kept sorted by due_ms, the same pass takes the limit at 10999 first and the hang-up at 11000 second, so the recording is stopped with the "max-seconds" text before the call is hung up. I insert with std::upper_bound, which places a new timer after any others with the same due time. Timers due at the same millisecond therefore still act in the order they were set, and only timers with different due times can change places. That change is visible to a client, but only when one pass finds several timers due.

Sorting also simplifies the readers. NextDue returns the due time of the first timer, or an empty optional when there is none. RunDueTimers finds the first timer that is not yet due, copies everything before it, erases that range and then acts, so the vector is still not walked while an action runs. A std::priority_queue would give the same first element, but it offers no way to remove the timers of one channel. A std::multimap would suit too, but m_timers is declared as a vector in the class, and with obsolete timers gone it stays short enough for insertion in the middle to be cheap.

The third weakness is a small window between reporting and acting. RunOnce takes the queued notices, reports them and then runs the timers. A recording that ends in between has its RecordDone notice in m_notices, but m_recordings_ended does not count it yet. Say recording 1 ends by a digit in that window and recording 2 starts at once. At present EndRecording sees 0 ended recordings against number 1 and calls StopRecording, which cuts off recording 2. The mark in m_ended_at_limit is then used up by the report of recording 1, so recording 2 is reported as merely "stopped".

I close that case by counting the queued ends together with the reported ones. In the example the sum is 0 plus 1, which reaches timer.number, so EndRecording returns without touching recording 2. Act does the same for calls by counting queued Status notices with CALL_STATUS_IDLE for the channel. The status check that follows cannot replace this, because a new call on the same call control may already be offered or connected too. An end that comes after the count can still slip past, since the stop itself names no recording; closing that would need a different operation on the audio control.

Locking needs care here. m_notices is shared with the callbacks, so the count takes m_mutex, but the mutex must be free again before AnswerOffered, DisconnectCall or StopRecording runs. Those operations can report back through the sinks on the same thread, and Queue locks the same non-recursive mutex. A small helper that locks, counts and returns keeps the lock confined to the scan. The scan covers only notices that arrived since the pass began, and it runs only for timers that are due.

The helpers belong in the anonymous namespace as templates, because Timer and Notice are private types of the class and deduction avoids naming them there. The counters and the number field stay: they no longer carry the whole burden of voiding timers, but they are what the queued ends are added to. The comments that say raising a count voids the timers, and the one that calls NextDue a linear scan, have to change with the code.

Tests with a manual clock can pin down the order. One sets a hang-up for 11000 and a recording limit for 10999, advances past both, calls RunOnce once, and expects the stop of the recording before the hang-up. A second lets a recording end before RecordingStarted is called with a limit, and expects no stop when the limit passes. For the queued end, a test can use the publish output to report the end of recording 1 and the start of recording 2 while a pass is reporting, with the limit of recording 1 due in the same pass, and expect that StopRecording is not called. The published events and printed lines otherwise keep their texts.

@@ -68,6 +68,23 @@
 // A null pointer gives the empty text, so a Notice never holds a null text.
 std::string text_or_empty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Keeps the timers in the order they are due; those due at the same time stay in the order they
+// were set.
+template <typename Timer>
+void insert_by_due(std::vector<Timer>& timers, const Timer& timer) {
+    const auto later = std::upper_bound(timers.begin(), timers.end(), timer.due_ms,
+                                        [](uint64_t due_ms, const Timer& t) { return due_ms < t.due_ms; });
+    timers.insert(later, timer);
+}
+
+// How many of the notices still queued match. The mutex is free again on return, so the caller may
+// go on to act on a call, whose own reports queue under the same mutex.
+template <typename Notices, typename Matches>
+uint64_t count_queued(std::mutex& mutex, const Notices& notices, Matches matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<uint64_t>(std::count_if(notices.begin(), notices.end(), matches));
 }
 
 } // namespace
@@ -302,12 +319,11 @@
     }
 }
 
-// A linear scan for the earliest due time; with no timers the result is empty.
+// The timers are kept in the order they are due, so the first one tells; with no timers the result
+// is empty.
 std::optional<uint64_t> KZCallEvents::NextDue() const {
-    std::optional<uint64_t> next;
-    for (const Timer& t : m_timers)
-        if (!next || t.due_ms < *next) next = t.due_ms;
-    return next;
+    if (m_timers.empty()) return std::nullopt;
+    return m_timers.front().due_ms;
 }
 
 void KZCallEvents::Emit(const KZJson& event, const std::string& line) {
@@ -426,8 +442,12 @@
 }
 
 void KZCallEvents::ReportRecordDone(const Notice& n) {
-    // Lets a pending limit timer see that this recording has already ended.
-    ++m_recordings_ended[n.channel];
+    // The limit of this recording has nothing left to end. A limit of a later recording on the
+    // channel has a higher number and stays.
+    const uint64_t ended = ++m_recordings_ended[n.channel];
+    std::erase_if(m_timers, [&](const Timer& t) {
+        return t.action == Action::EndRecording && t.channel == n.channel && t.number <= ended;
+    });
     // Cleared as it is read, so the next recording starts without the mark.
     const bool at_limit = std::exchange(m_ended_at_limit[n.channel], false);
     // "max-seconds" appears only when the agent's own stop ended the recording and the module
@@ -446,11 +466,15 @@
 }
 
 void KZCallEvents::LimitRecording(const Notice& n) {
+    // A very short recording may end before its limit is queued. Its end has then been reported
+    // already, and nothing would remove the timer before it is due.
+    if (m_recordings_ended[n.channel] >= n.recording) return;
     // Counted from the notice's time. For example, at_ms 5000 with 30 seconds gives a due time of
     // 35000.
     const uint64_t due = n.at_ms + static_cast<uint64_t>(n.seconds) * 1000u;
     // The timer carries the recording's ordinal and the audio control, but no call.
-    m_timers.push_back({due, nullptr, n.channel, n.recording, Action::EndRecording, n.audio});
+    insert_by_due(m_timers,
+                  Timer{due, nullptr, n.channel, n.recording, Action::EndRecording, n.audio});
 }
 
 void KZCallEvents::ReportStatus(const Notice& n) {
@@ -474,6 +498,11 @@
         const std::string codec = codec_name(n.call->GetCurrentAudioCodec());
         Emit({{"event", "connected"}, {"channel", n.channel}, {"codec", codec}},
              call + " connected " + codec);
+        // A connected call needs no answer any more. Matched by the call, because calls without a
+        // channel share channel -1.
+        std::erase_if(m_timers, [&](const Timer& t) {
+            return t.action == Action::Answer && t.call == n.call;
+        });
         Schedule(n, m_policy.hangup_after, Action::Hangup);
         // Digits are reported from the connection on, whether or not anything collects them.
         if (KZAPI::CKZChannel* channel = n.call->GetChannel(); channel && channel->GetDTMFControl())
@@ -481,9 +510,13 @@
         break;
     }
     case CKZCall::CALL_STATUS_IDLE:
-        // Raising the count voids every answer and hang-up timer set for the ended call. The flags
-        // are reset so the next call on the channel starts clear.
+        // The answer and hang-up timers of the ended call go with it. A recording's limit goes with
+        // the recording's own end instead.
         ++m_calls_ended[n.channel];
+        std::erase_if(m_timers, [&](const Timer& t) {
+            return t.action != Action::EndRecording && t.channel == n.channel;
+        });
+        // The flags are reset so the next call on the channel starts clear.
         m_collecting[n.channel] = false;
         m_voice_on[{n.channel, 0}] = m_voice_on[{n.channel, 1}] = false;
         ReportReleased(n, call);
@@ -520,26 +553,30 @@
     // With answer_after 3 and at_ms 1000, the timer is due at 4000. It keeps the channel's current
     // end count to match against in Act.
     const uint64_t due = n.at_ms + static_cast<uint64_t>(*delay) * 1000u;
-    m_timers.push_back({due, n.call, n.channel, m_calls_ended[n.channel], action});
-}
-
+    insert_by_due(m_timers, Timer{due, n.call, n.channel, m_calls_ended[n.channel], action});
+}
+
+// Acts on the due timers in the order they are due: a recording whose limit passed just before the
+// hang-up of its call ends at its limit, even when one pass finds both due.
 void KZCallEvents::RunDueTimers() {
     const uint64_t now = m_clock.TickMs();
-    std::vector<Timer> due;
-    // Due timers are moved out first and acted on afterwards, so m_timers is never walked while an
+    const auto first_later = std::find_if(m_timers.begin(), m_timers.end(),
+                                          [now](const Timer& t) { return t.due_ms > now; });
+    // Due timers are taken out first and acted on afterwards, so m_timers is never walked while an
     // action runs.
-    std::erase_if(m_timers, [&](const Timer& t) {
-        if (t.due_ms > now) return false;
-        due.push_back(t);
-        return true;
-    });
+    const std::vector<Timer> due(m_timers.begin(), first_later);
+    m_timers.erase(m_timers.begin(), first_later);
     for (const Timer& t : due)
         Act(t);
 }
 
 void KZCallEvents::EndRecording(const Timer& timer) {
-    // The recording may have ended, by a digit or a stop, since the limit was set.
-    if (m_recordings_ended[timer.channel] >= timer.number) return;
+    // The recording may have ended, by a digit or a stop, since this pass took its notices. Its end
+    // is then still queued, and a stop would reach the next recording on the channel.
+    const uint64_t queued = count_queued(m_mutex, m_notices, [&](const Notice& n) {
+        return n.kind == Kind::RecordDone && n.channel == timer.channel;
+    });
+    if (m_recordings_ended[timer.channel] + queued >= timer.number) return;
     // The mark is set before the stop so that the end report can name the limit, and it is cleared
     // again if the stop is refused.
     m_ended_at_limit[timer.channel] = true;
@@ -548,8 +585,13 @@
 
 void KZCallEvents::Act(const Timer& timer) {
     if (timer.action == Action::EndRecording) return EndRecording(timer);
-    // The call the timer was set for may have ended, and another begun on the channel, since.
-    if (m_calls_ended[timer.channel] != timer.number) return;
+    // The call the timer was set for may have ended, and another begun on the channel, since this
+    // pass took its notices. The end is then still queued.
+    const uint64_t queued = count_queued(m_mutex, m_notices, [&](const Notice& n) {
+        return n.kind == Kind::Status && n.new_status == CKZCall::CALL_STATUS_IDLE &&
+               n.channel == timer.channel;
+    });
+    if (m_calls_ended[timer.channel] + queued != timer.number) return;
     const std::string call = "call " + std::to_string(timer.channel);
     if (timer.action == Action::Answer) {
         // Answered only while still offered, since the call may have been answered or dropped in
